The stopped-pool enqueue test takes two routes to the same call. One case queues its task inside the case table, while the other wraps an existing function only to fix its argument. The routes differ only in the log tag in effect where the task is queued, and the wrapping hides that. Make the table state just that difference, with the same cases and the same checks.

EnqueueOnStoppedPoolLogsAndStillQueues runs one set of checks over two cases, and the cases should differ only in whether the queuing file defines LOG_TAG. The table does not read that way. Its enqueue member is a std::function taking only the pool, so both rows need a lambda. The "default tag" row nests the queued lambda inside the wrapping lambda. The "caller's LOG_TAG" row wraps enqueueWithManagerTag merely to supply the value 1. That value therefore appears in both rows, although it has nothing to do with what separates them.

enqueueWithManagerTag already has the right shape: it takes a pool and a value and returns std::future<int>. What is missing is a counterpart that queues from this file, so I add enqueueWithDefaultTag with the same signature, directly below that declaration. The enqueue member can then be a plain function pointer, because neither function carries any state. Each row becomes a name, a function and a tag, and the loop passes 1 once for both. Changing enqueueWithManagerTag to take only the pool would also remove a wrapper, but its definition lives in another file, and the "default tag" row would still need its nested lambda.

One detail matters for the new helper. QorThreadManager::enqueue is a template in a header, and it picks its tag through a macro in whichever file instantiates it. If two files instantiated it with the same callable type under different tags, the linker could keep either version, and the test could see the wrong tag. A lambda written here, inside the unnamed namespace, has a type that belongs to this file alone, so its instantiation keeps the default tag. I put that in a comment, because replacing the lambda with a shared functor would look harmless.

For the "default tag" case, the present code calls c.enqueue(pool), which queues a lambda returning 1 on the stopped pool. The future is valid, wait_for with zero seconds gives timeout, pendingTasks() is 1, and the expected tag is "QorThreadManager". With the new code, c.enqueue(pool, 1) reaches enqueueWithDefaultTag, which queues a lambda that captures 1 and would return it, so the same values follow. For "caller's LOG_TAG", enqueueWithManagerTag(pool, 1) is called with the same arguments as before, only without a wrapper around it, and the expected tag stays "VistelManager".

No check needs to change, and the case names stay, so a failure is still traced under the same text. The queued task never runs in either case, since the pool is stopped first, so the value matters only for keeping the two signatures alike. The existing assertions already pin down what could go wrong here: a helper that queued twice would break the count of 1, and one instantiated under another tag would break the tag comparison. A separate test for the helper would add nothing.

@@ -16,6 +16,13 @@
 std::future<int> enqueueWithManagerTag(QorThreadManager& pool, int value);
 
 namespace {
+
+// The counterpart for a file without LOG_TAG, such as this one. It queues a lambda because the
+// type of a lambda written here is this file's own: enqueue() is then instantiated for it here
+// only, and cannot be merged with an instantiation made under another tag.
+std::future<int> enqueueWithDefaultTag(QorThreadManager& pool, int value) {
+    return pool.enqueue([value] { return value; });
+}
 
 TEST(QorThreadManagerTest, EveryTaskRunsOnceAndItsFutureCarriesItsResult) {
     constexpr int kThreads = 4;
@@ -63,22 +70,19 @@
 TEST(QorThreadManagerTest, EnqueueOnStoppedPoolLogsAndStillQueues) {
     struct Case {
         const char* name;
-        std::function<std::future<int>(QorThreadManager&)> enqueue;
+        std::future<int> (*enqueue)(QorThreadManager& pool, int value);
         const char* tag;
     };
     const Case cases[] = {
-            {"default tag", [](QorThreadManager& pool) { return pool.enqueue([] { return 1; }); },
-             "QorThreadManager"},
-            {"caller's LOG_TAG",
-             [](QorThreadManager& pool) { return enqueueWithManagerTag(pool, 1); },
-             "VistelManager"},
+            {"default tag", enqueueWithDefaultTag, "QorThreadManager"},
+            {"caller's LOG_TAG", enqueueWithManagerTag, "VistelManager"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QorThreadManager pool(2);
         pool.stop();
         vistel_test::LogCapture log;
-        std::future<int> result = c.enqueue(pool);
+        std::future<int> result = c.enqueue(pool, 1);
         EXPECT_TRUE(result.valid());
         EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         EXPECT_EQ(pool.pendingTasks(), 1u);
